icongen can only write its icons. When a copy of them is kept in a directory, the tool cannot say whether those files still match what it draws now, and the only recourse is to overwrite them. Please add a `--check` option, used as `icongen --check OUTPUT_DIR`. It should leave the disk untouched, report every icon that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should become a usage error instead of naming a directory, and the usage text should mention the option. Plain `icongen OUTPUT_DIR` must otherwise work as before.

At present `main` accepts exactly one argument. If `argc` is not 2, or if the argument is empty, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the directory, creates it, and calls `writeIcon` twice for each entry of `kLights`, once at 26 and once at 52 pixels. The tool therefore has no mode that only looks at the files. Anyone who wants to know whether a stored set of icons is current has to write a second set and compare the two by hand.

That gap matters as soon as somebody changes a colour or a drawing function and forgets to regenerate the icons. The stored files stay old, and the tool gives no hint of it. A check that returns a useful exit status can run in a build or a test step. It has to be free of side effects, because a check that repairs the directory while it inspects it would hide the very thing it should report.

The natural comparison is against what the tool would write now, so the check has to share the drawing code with the writer. Today the drawing is the first half of `writeIcon`: it creates the surface, calls `draw`, tests `cairo_status` and only then opens the file. I move that half into its own function, `drawIcon`, which returns the surface, or null after it has reported the failure. Both modes then start from the same picture, and the two cannot drift apart.

The split must not disturb the writer. The "cannot draw" message keeps its text, and the surface is still destroyed on that path. `writeIcon` returns false when it gets a null surface, which is what it returned before through `fail`. The one knock-on effect is the `status` variable: it was declared in the drawing half and reused for the result of the PNG encoder, so `writeIcon` now declares its own where it calls `cairo_surface_write_to_png_stream`.

For the comparison I considered loading the stored PNG back through cairo and comparing pixels. That would ignore differences in compression, but it would also ignore differences in the file itself, such as an added text chunk. Comparing the encoded bytes is stricter and simpler, and it answers the question directly: would a normal run leave this file as it is? The price is that another version of the PNG encoder can probably produce different bytes for the same picture. In that case a normal run would change the file too, so reporting it is consistent.

Another way would be to write the icons to a temporary directory and compare files there. This needs a writable place, a unique name and a cleanup on every path, all for data that fits easily in memory. Since `cairo_surface_write_to_png_stream` already takes a callback, a second callback, `appendChunk`, can collect the bytes in a `std::string`. Appending can throw when memory runs out, and an exception must not travel through cairo's C code, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`.

`checkIcon` then opens the stored file for reading. It asks for one byte more than the expected size, so that a file which begins with the right bytes but has something after them still compares as different. Without that extra byte, a file with trailing data would pass. A shorter file gives a smaller count from `fread`, the buffer is resized to that count, and the comparison of the two strings fails on the length. An empty file is only the extreme case of this.

The messages should separate the causes, because the remedy differs. A missing file is reported as one that cannot be opened for reading, with the system's error text. A read error has its own "cannot read" message and is not passed off as a difference. A file that reads well but has other bytes is reported as out of date. All three go through `fail`, like the existing errors, and all three make the icon count as failed.

In write mode the loop stops at the first icon that fails, and that remains right, because a full disk or a missing permission will probably hit the next icon as well. In check mode, stopping early would be a nuisance: the user would learn of one stale icon per run. So the check goes on through all the icons and remembers in `upToDate` whether any of them failed. The call to `checkIcon` stands on the left of `&&`, so it runs even when an earlier icon has already failed.

The directory needs care too. `create_directories` runs before the loop today, and in check mode it must not run, since it would create an empty directory as a side effect. I put it under `if (!check)`. When the directory does not exist, no special message is needed: each of the eight icons fails to open, each is named, and the exit status is 1.

The argument handling stays small. `check` is true when the first argument is exactly `--check`, and the directory is then expected at index 2 instead of index 1. One condition covers both forms: `argc` must be one more than that index, and the directory must not be empty. Because the length test comes first in the `||`, `argv[dirIndex]` is read only when that argument exists.

Take `icongen --check icons`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `dirIndex` is 2 and `argc` equals 3, so the check runs. If every file in `icons` matches, it prints nothing and returns 0. If only the red 26-pixel file has been changed, it prints `icongen: icons/pim_redlight.png is out of date` and returns 1.

Now take `icongen --check` alone. Today `argc` is 2 and the argument is not empty, so the tool creates a directory that is literally called `--check` and fills it with icons. With the option in place that would be a trap for anyone who forgets the directory. Under the new lines `dirIndex` is 2 while `argc` is 2, so the usage line appears and the status is 2. Somebody who really wants that directory name can still pass `./--check`. This is the one call accepted today whose result changes, apart from the usage text.

A test should first generate the icons into a fresh directory and then check that directory, expecting status 0. It should then change a byte in one file, append a byte to a second and delete a third, and expect status 1 with exactly those three files named. It should also confirm that the deleted file does not come back, and that checking a directory that does not exist leaves it absent. Finally, `--check` without a directory and `--check` with an empty one should both return 2.

@@ -1,9 +1,13 @@
 // icongen: draws the eight status-light icons of the toolkit and writes
 // them as PNG files.
 //
-//   icongen OUTPUT_DIR
+//   icongen [--check] OUTPUT_DIR
 //
-// It creates OUTPUT_DIR if needed. For each colour it writes
+// With --check it writes nothing. It draws the icons in memory, compares them
+// byte for byte with the files in OUTPUT_DIR, reports each one that is
+// missing, unreadable or different, and exits with status 1 if there is any.
+//
+// Without --check it creates OUTPUT_DIR if needed. For each colour it writes
 // pim_<name>light.png (26 x 26: a glossy light of 12 px diameter with a soft
 // shadow) and pim_<name>light~2x.png (52 x 52: a flat light of 28 px diameter
 // with a top-to-bottom gradient and a dark rim).
@@ -149,7 +153,10 @@
     return false;
 }
 
-bool writeIcon(const std::string& path, int size, void (*draw)(cairo_t*, Rgb), Rgb base) {
+// Draws one icon; the caller destroys the surface. If drawing fails, reports
+// the error for `path` and returns null.
+cairo_surface_t* drawIcon(const std::string& path, int size, void (*draw)(cairo_t*, Rgb),
+                          Rgb base) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
@@ -158,7 +165,16 @@
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return fail("cannot draw " + path + ": " + cairo_status_to_string(status));
+        fail("cannot draw " + path + ": " + cairo_status_to_string(status));
+        return nullptr;
+    }
+    return surface;
+}
+
+bool writeIcon(const std::string& path, int size, void (*draw)(cairo_t*, Rgb), Rgb base) {
+    cairo_surface_t* surface = drawIcon(path, size, draw, base);
+    if (surface == nullptr) {
+        return false;
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -168,7 +184,7 @@
         return fail("cannot open " + path + " for writing: " + std::strerror(e));
     }
     Writer w{file, false, 0};
-    status = cairo_surface_write_to_png_stream(surface, writeChunk, &w);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, &w);
     cairo_surface_destroy(surface);
     const bool closeFailed = std::fclose(file) != 0;
     const int closeError = errno;
@@ -186,28 +202,83 @@
     return fail("cannot write " + path + ": " + why);
 }
 
+// Collects the encoded PNG in the std::string that `closure` points to.
+cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {  // no exception may pass through cairo
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Compares the file at `path` byte for byte with a freshly drawn icon.
+// Reports a missing, unreadable or different file and returns false.
+bool checkIcon(const std::string& path, int size, void (*draw)(cairo_t*, Rgb), Rgb base) {
+    cairo_surface_t* surface = drawIcon(path, size, draw, base);
+    if (surface == nullptr) {
+        return false;
+    }
+    std::string expected;
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface, appendChunk, &expected);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return fail("cannot encode " + path + ": " + cairo_status_to_string(status));
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int e = errno;
+        return fail("cannot open " + path + " for reading: " + std::strerror(e));
+    }
+    // Ask for one byte too many, so that a longer file counts as different.
+    std::string found(expected.size() + 1, '\0');
+    const std::size_t count = std::fread(&found[0], 1, found.size(), file);
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        return fail("cannot read " + path + ": " + std::strerror(readError));
+    }
+    found.resize(count);
+    if (found != expected) {
+        return fail(path + " is out of date");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "icongen: usage: icongen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirIndex = check ? 2 : 1;
+    if (argc != dirIndex + 1 || argv[dirIndex][0] == '\0') {
+        std::fprintf(stderr, "icongen: usage: icongen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        fail("cannot create directory " + dir + ": " + ec.message());
-        return 1;
+    const std::string dir = argv[dirIndex];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            fail("cannot create directory " + dir + ": " + ec.message());
+            return 1;
+        }
     }
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
 
+    bool upToDate = true;
     for (const Light& light : kLights) {
         const std::string stem = prefix + "pim_" + light.name + "light";
-        if (!writeIcon(stem + ".png", 26, drawGlossy, light.base) ||
-            !writeIcon(stem + "~2x.png", 52, drawFlat, light.base)) {
+        if (check) {
+            // Go on after a failure, so that one run names every stale icon.
+            upToDate = checkIcon(stem + ".png", 26, drawGlossy, light.base) && upToDate;
+            upToDate = checkIcon(stem + "~2x.png", 52, drawFlat, light.base) && upToDate;
+        } else if (!writeIcon(stem + ".png", 26, drawGlossy, light.base) ||
+                   !writeIcon(stem + "~2x.png", 52, drawFlat, light.base)) {
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
